When the replay of a scripted run shows other screens than the run itself, the program says only that the playback differs from the run. With thousands of frames in a run, that gives no place to start looking. The message should also name the first frame at which the two part, including when one of them simply ends sooner. Output of a matching run stays as it is.

At the end of a run, the program plays the recording back and compares two things: the final hash value and the number of frames. If either differs, it prints "the playback differs from the run" and exits with 1. The verdict is right, but the position is lost, because `hashFrame` folds every changed screen into the single `Value` and keeps nothing about how that value came about. The two printed totals do not help either, since a final hash does not tell where it went wrong.

The hash is already a running one, so the missing information is cheap to keep: after each changed frame, I note the frame number and `Value` as it stands then. Each fold is an xor followed by a multiplication by an odd constant, so two different running values stay different when the same words are folded in. The first mismatching entry is therefore where the screens parted, not a later symptom. I prefer this to keeping copies of the screens, which would cost far more memory for each changed frame than one number and one hash. Comparing live during the playback would also work, but it would tie `playBack` to the run it is checked against, and it probably also has to serve a replay file played on its own.

The comparison walks both lists in step and stops at the first pair that differs in frame number or hash, giving the smaller of the two frame numbers. Suppose the run changes its screen at frames 1, 40 and 90, and the playback at 1, 40 and 95, both lasting 200 frames. Today the message is the bare sentence; with the new comparison it ends in "at frame 90", because there the run shows something new and the playback does not.

The delicate case is a run that ends early. If the playback in that example stops after frame 60, its list holds only 1 and 40, and the next entry of the longer list says 90. Yet frame 61 is already missing from the playback, so the answer has to be the smaller of 90 and 61. When the lists agree entirely but the frame counts do not, the answer is the first frame past the shorter run. Frames count from 1 here, as `hashFrame` increments before it folds, so 0 is free to mean no difference. The replay numbers its key arrivals from 0, which anyone looking up a key near the reported frame has to keep in mind.

The check itself gets no weaker: equal lists imply equal final values, and the frame counts are still compared. One more thing changes in the output. Today a failure to save the replay hides the playback message, since only one of the two texts is printed. The two failures are independent, so each now gets its own line, and either still makes the exit status 1. A matching run that is saved prints neither line. A check of the comparison should pin down the 90 and 61 cases above, as well as two equal runs giving 0.

@@ -8,6 +8,7 @@
 //   scripted_run --play <replay>   plays a replay back and prints the hash of its screens
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +78,19 @@
 
 } // namespace
 
+// A frame at which the screen changed, and the hash of the run up to and with it.
+struct ChangedFrame {
+    long Frame = 0; // from 1
+    std::uint64_t Value = 0;
+};
+
 // The screens of the run: every frame at which the screen changed, by its number, and the
 // screen's pixels then, folded into one hash.
 struct ScreenHash {
     std::uint64_t Value = 14695981039346656037ull;
-    long Frames = 0;        // frames so far
-    long ChangedFrames = 0; // of them, those with a changed screen
+    long Frames = 0;                   // frames so far
+    long ChangedFrames = 0;            // of them, those with a changed screen
+    std::vector<ChangedFrame> Changes; // these, in order
 };
 
 void fold(std::uint64_t& hash, std::uint64_t word) {
@@ -102,6 +110,24 @@
         std::memcpy(&word, screen.Pixels.data() + 8 * i, 8);
         fold(hash.Value, word);
     }
+    hash.Changes.push_back({hash.Frames, hash.Value});
+}
+
+// The first frame, from 1, at which two runs show different screens or which only one of them
+// has; 0 when there is none.
+long firstDifference(const ScreenHash& one, const ScreenHash& other) {
+    const std::size_t both = std::min(one.Changes.size(), other.Changes.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const ChangedFrame& a = one.Changes[i];
+        const ChangedFrame& b = other.Changes[i];
+        if (a.Frame != b.Frame || a.Value != b.Value)
+            return std::min(a.Frame, b.Frame);
+    }
+    const long pastShorter = std::min(one.Frames, other.Frames) + 1;
+    const ScreenHash& longer = one.Changes.size() > both ? one : other;
+    if (longer.Changes.size() > both)
+        return std::min(longer.Changes[both].Frame, pastShorter);
+    return one.Frames == other.Frames ? 0 : pastShorter;
 }
 
 void printScreens(const char* what, const ScreenHash& hash) {
@@ -183,8 +209,10 @@
         saveReplay(std::filesystem::path(argv[1]) / "scripted.replay", recording.Run);
     const ScreenHash played = playBack(recording.Run);
     printScreens("playback", played);
-    const bool same = played.Value == screens.Value && played.Frames == screens.Frames;
-    if (!saved.empty() || !same)
-        std::printf("%s\n", saved.empty() ? "the playback differs from the run" : saved.c_str());
-    return next == steps.size() && saved.empty() && same ? 0 : 1;
-}
+    const long differsAt = firstDifference(screens, played);
+    if (!saved.empty())
+        std::printf("%s\n", saved.c_str());
+    if (differsAt != 0)
+        std::printf("the playback differs from the run at frame %ld\n", differsAt);
+    return next == steps.size() && saved.empty() && differsAt == 0 ? 0 : 1;
+}
